fill_solution, the test helper that writes a known function into UNEW, fits f on each element by building and solving the normal equations. That squares the condition number of the sampled shape functions, so coefficients lose more digits than the fit itself requires, most of all at high orders. Tests of exact errors and adaptive steps then start from a solution that carries avoidable rounding.

Please make the fit work on the sampled values directly, so the normal equations are no longer formed. The fit should stay the same unweighted least-squares fit at the same Gauss points. Coefficients may change by rounding; dof placement and component multiples must not.

At each Gauss point, fill_solution evaluates the element functions into val and f into fv. It adds the products val[r] * fv to atb and val[r] * val[s] to ata, and solve_dense then eliminates that system. In matrix terms, if A is the table of function values with one row per point, the code forms A^T A and A^T f and solves for the coefficients. This is mathematically correct, but the condition number of A^T A is the square of that of A, so rounding in the sums and in the elimination is amplified by the square.

How much this matters depends on the shape functions. The 1-D functions above the two linear ones are primitives of Legendre polynomials, and they shrink as the degree grows. The one of order 8 is the primitive of the degree 7 polynomial, which equals (P8 - P6)/15 and so is at most 2/15 in magnitude. An interior function that multiplies two of these is at most 4/225, about 0.018, while vertex functions reach values near 1. The columns of A therefore differ a lot in size at high order, and in A^T A the diagonal entries differ by the square of that ratio. I expect the lost digits to be harmless at order 1 and to become visible at the top orders, where an error test probably wants to see values close to rounding.

The remedy is to keep A and reduce it with orthogonal transformations. Householder reflections do not change the length of a residual, so the minimizer of |A x - f| stays the same, and the triangular system left at the end has the condition number of A. Better pivoting in solve_dense would not help enough, because the squaring has already happened when ata is summed. A Cholesky factorization has the same defect. Classical Gram-Schmidt works on A but can lose orthogonality when columns are nearly dependent, and reflections avoid that at little extra code.

Solving a square interpolation system is also not an option in general. When the orders on an element differ, the tensor rule has more points than the element has functions, so the problem is overdetermined. With interior order 2 and edge orders 1, for example, there are 4 vertex functions and 1 interior function against 9 points of the 3 by 3 rule. The solver has to accept m rows and n columns with m at least n, and the square case is just m equal to n.

For storage I put f in as column n + 1 of the sample table. Each reflection then runs over columns k + 1 to n + 1 and transforms the right-hand side along with the matrix, and the back substitution leaves the coefficients in the first n entries of that column. View2 from support/array.hpp suits this well: it is a 1-based, column-wise view of caller storage, so the solver reads without the size_t casts that fill solve_dense. I include that header directly because the file now uses the view by name. Memory does not grow in the largest uniform case: 81 points and 81 functions need 81 * 82 doubles, exactly what ata and atb take together.

Two details of the reflection need care. The new diagonal value gets the sign opposite to a(k, k), so the subtraction a(k, k) - diag adds magnitudes and cannot cancel. The divisor h is half the squared length of the reflection vector, which simplifies to -diag times the updated a(k, k) and is positive for any nonzero column. A zero remaining column would divide by zero, but that requires dependent columns, and the rule is chosen to be unisolvent for the functions. The present elimination relies on the same property, since its pivots would vanish too.

Take an element with all orders 1, where ng is 2, and f equal to 1. The 1-D linear functions have values 0.7887 and 0.2113 at the two points. The present code obtains ata entries of 4/9, 2/9 and 1/9 and an atb of 1 in every entry, and the coefficients come out as 1 up to rounding. The singular values of the sample table range from 1 down to 1/3, so its condition number is 3, while that of ata is 9.

With the reflections, the same element gives a table of 4 rows and 5 columns whose last column is all ones. The first column is 0.6220, 0.1667, 0.1667 and 0.0447 with length 2/3, so the first diagonal value becomes -2/3 and h is about 0.859. Back substitution again yields 1 for all four vertices, but the solve works at condition 3. At order 1 the gain is negligible, and it grows with the order.

The unweighted form is deliberate. I could scale each row by the square root of its quadrature weight to get a discrete L2 fit, but for f outside the element space that is a different minimizer, and the present sums carry no weights. For f inside the space both give f itself. The row index (j - 1) * ng + i keeps one row per point in the order of the existing loops, and f is still evaluated once per point.

After the solve, the dof chain loop reads its value from column n + 1 at first + m + 1, which is the 1-based place of the entry it reads from atb today. The assignment c * v and the step along the chain need no change. A useful test fills a mesh of mixed orders, including order 8, with a polynomial from its space, evaluates the stored solution at points other than the Gauss points and compares it with the polynomial within a small tolerance. Existing suites should compare with tolerances as well, and it still has to be checked that none relies on the exact last digits.

@@ -1,6 +1,7 @@
 // The element-space fit of fill_solution: on each active element the least-
 // squares fit of f in the element's functions at a tensor Gauss rule that is
-// unisolvent for them, then the coefficients of the element's own nodes
+// unisolvent for them, by Householder reflections of the sampled values (no
+// normal equations), then the coefficients of the element's own nodes
 // (positive nicknames) go to their dofs.
 #include <cmath>
 #include <vector>
@@ -12,28 +13,38 @@
 #include "hpmesh/tree.hpp"
 #include "records/fem.hpp"
 #include "records/mesh.hpp"
+#include "support/array.hpp"
 
 namespace kavren::testing {
 
 namespace {
 
-// Solves the symmetric positive definite system a x = b (n by n, by rows) in place.
-void solve_dense(std::vector<double>& a, std::vector<double>& b, int n) {
-    for (int k = 0; k < n; ++k) {
-        const double piv = a[static_cast<std::size_t>(k * n + k)];
-        for (int i = k + 1; i < n; ++i) {
-            const double f = a[static_cast<std::size_t>(i * n + k)] / piv;
-            for (int j = k; j < n; ++j)
-                a[static_cast<std::size_t>(i * n + j)] -=
-                    f * a[static_cast<std::size_t>(k * n + j)];
-            b[static_cast<std::size_t>(i)] -= f * b[static_cast<std::size_t>(k)];
+// Finds the x that minimizes |a x - b| in place, a being m by n of full column
+// rank (m >= n): b stands in column n+1 of a, and x replaces its first n
+// entries. Householder reflections make a upper triangular; the product of a
+// with its transpose, whose condition number is the square of a's, is not formed.
+void solve_least_squares(const View2<double>& a, int m, int n) {
+    for (int k = 1; k <= n; ++k) {
+        double norm = 0.0;
+        for (int i = k; i <= m; ++i) norm += a(i, k) * a(i, k);
+        norm = std::sqrt(norm);
+        // The sign opposite to a(k, k), so that the subtraction cannot cancel.
+        const double diag = a(k, k) > 0.0 ? -norm : norm;
+        a(k, k) -= diag;
+        // Column k now holds the reflection vector; h is half its squared length.
+        const double h = -diag * a(k, k);
+        for (int j = k + 1; j <= n + 1; ++j) {
+            double s = 0.0;
+            for (int i = k; i <= m; ++i) s += a(i, k) * a(i, j);
+            s /= h;
+            for (int i = k; i <= m; ++i) a(i, j) -= s * a(i, k);
         }
+        a(k, k) = diag;
     }
-    for (int k = n - 1; k >= 0; --k) {
-        double s = b[static_cast<std::size_t>(k)];
-        for (int j = k + 1; j < n; ++j)
-            s -= a[static_cast<std::size_t>(k * n + j)] * b[static_cast<std::size_t>(j)];
-        b[static_cast<std::size_t>(k)] = s / a[static_cast<std::size_t>(k * n + k)];
+    for (int k = n; k >= 1; --k) {
+        double s = a(k, n + 1);
+        for (int j = k + 1; j <= n; ++j) s -= a(k, j) * a(j, n + 1);
+        a(k, n + 1) = s / a(k, k);
     }
 }
 
@@ -55,8 +66,10 @@
         Arr2<double, 2, 9> xnodl;
         nodcor(nel, xnodl);
         const int ng = pmax + 1;
-        std::vector<double> ata(static_cast<std::size_t>(n * n), 0.0);
-        std::vector<double> atb(static_cast<std::size_t>(n), 0.0);
+        // One row per Gauss point: the element's functions there, then f.
+        const int npt = ng * ng;
+        std::vector<double> samples(static_cast<std::size_t>(npt * (n + 1)), 0.0);
+        const View2<double> fit{samples.data(), npt};
         double val[MAX_ELFUN];
         for (int j = 1; j <= ng; ++j)
             for (int i = 1; i <= ng; ++i) {
@@ -64,14 +77,11 @@
                 double x, y, a, b, c, d, det;
                 jcbian(xnodl.data(), xi, eta, x, y, a, b, c, d, det);
                 shape2(nord, xi, eta, val);
-                const double fv = f(x, y);
-                for (int r = 0; r < n; ++r) {
-                    atb[static_cast<std::size_t>(r)] += val[r] * fv;
-                    for (int s = 0; s < n; ++s)
-                        ata[static_cast<std::size_t>(r * n + s)] += val[r] * val[s];
-                }
+                const int row = (j - 1) * ng + i;
+                for (int r = 1; r <= n; ++r) fit(row, r) = val[r - 1];
+                fit(row, n + 1) = f(x, y);
             }
-        solve_dense(ata, atb, n);
+        solve_least_squares(fit, npt, n);
         // The element's functions run node by node as its nodes' dof chains do.
         int slot = 0;
         findno(nel, slot);
@@ -83,7 +93,7 @@
             if (nick > 0) {
                 int dof = cnode.NODPTR(nick / 100);
                 for (int m = 0; m < count && dof > 0; ++m) {
-                    const double v = atb[static_cast<std::size_t>(first + m)];
+                    const double v = fit(first + m + 1, n + 1);
                     for (int c = 1; c <= MXEQNS_MAX; ++c) cunew.UNEW(dof, c) = c * v;
                     dof = cnu.NU(dof);
                 }
